Saving to a file whose name is valid but long, such as 230 bytes, fails because the temporary file made beside it gets a longer name than the file system accepts. A save to a name that the system itself allows should be able to create its temporary file, still recognisable as ours. Names that are already too long on their own must keep failing as they do now.

abrirArquivoExclusivo builds prefixo from the whole of arquivo, then the mark, the machine's eight hex digits, the process id and two dashes. Six random characters and sufixo follow. Nothing there considers how long the last path component becomes. Linux limits a component to NAME_MAX, 255 bytes, so a destination that is valid by itself can yield a temporary name that is not. The function then returns -1 with the system's reason in erro. ArquivoGravacao.cpp gets its temporary files from this function and from criarArquivoExclusivo, so such a study or export probably cannot be saved at all.

Take a name of 230 ASCII bytes, process id 4711 and an empty sufixo. The mark is 8 bytes, the machine 8, the id 4 and the dashes 2, which makes 22, and the random characters bring it to 28. Today the component is 258 bytes and creation is refused. With the new code, limite is 255 - 7 - 28 = 220, so the name is cut to 220 bytes and the temporary component has 248. A short name such as a.csv passes through baseTemporario unchanged and gives the same prefix as before.

I shorten only the file's own name, because the mark, machine and process id tell the cleaning pass whose file it is, and a writer may choose its format by sufixo. The temporary file also has to stay in the destination's folder, so moving it to a shorter path is no answer, and the folder part does not count towards this limit anyway. The 7 bytes held back are for the ".XXXXXX" that QSettings appends to the name it is given. As a result, with the same process id, names of 221 to 227 bytes, which fit today, are shortened too; without that, the library's own file would still exceed the limit. Callers receive the created name through an output parameter or as the result, so they need not rebuild it from arquivo.

The limit is in bytes while QString counts UTF-16 units, so the loop measures the result of QFile::encodeName. In UTF-8, 115 letters "é" are 230 bytes and are cut to 110 letters. Chopping one unit could leave half of a surrogate pair, so a trailing high surrogate goes as well. Two long names with the same beginning may now share a prefix, but the six random characters and exclusive creation keep their files apart. A name over NAME_MAX by itself is returned untouched: otherwise the temporary file would be created and written, and only the final rename would fail.

A test should create a temporary file for a 230-byte name, check that it exists in the same folder, and check that nomeTemporarioGravacao accepts its name. It should repeat this with accented letters and with a non-empty sufixo, which must still end the name. A 256-byte name should still return -1 with a reason in erro. File systems with a limit below NAME_MAX are not covered by this.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -174,11 +175,43 @@
 
 } // namespace
 
+namespace {
+
+// Bytes left free for what a library appends to the name it is given (QSettings' ".XXXXXX").
+const int kFinalBiblioteca = 7;
+
+// `arquivo` with its file name shortened, where needed, so that `acrescimo` more bytes and a
+// library's ending still fit in one name of the file system. The folder is never touched.
+QString baseTemporario(const QString& arquivo, int acrescimo)
+{
+    const int inicio = arquivo.lastIndexOf(QLatin1Char('/')) + 1;
+    QString nome = arquivo.mid(inicio);
+    // Too long by itself: left whole, so the creation fails at once and not the rename after
+    // everything was written.
+    if (QFile::encodeName(nome).size() > NAME_MAX)
+        return arquivo;
+    const int limite = NAME_MAX - kFinalBiblioteca - acrescimo;
+    // The limit counts encoded bytes, not characters. At least one character always stays, since
+    // a temporary name needs something before its mark.
+    while (nome.size() > 2 && QFile::encodeName(nome).size() > limite) {
+        nome.chop(1);
+        // Half a surrogate pair is no character: it goes with its other half.
+        if (nome.at(nome.size() - 1).isHighSurrogate())
+            nome.chop(1);
+    }
+    return arquivo.left(inicio) + nome;
+}
+
+} // namespace
+
 int abrirArquivoExclusivo(const QString& arquivo, QString* nomeCriado, QString* erro, const QString& sufixo)
 {
     static const char letras[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    const QString prefixo = arquivo + QLatin1String(kMarcaTemporario) + QString::fromLatin1(maquinaTemporario())
-                            + QLatin1Char('-') + QString::number(::getpid()) + QLatin1Char('-');
+    const QString marca = QString::fromLatin1(kMarcaTemporario) + QString::fromLatin1(maquinaTemporario())
+                          + QLatin1Char('-') + QString::number(::getpid()) + QLatin1Char('-');
+    // The 6 are the random characters drawn below.
+    const int acrescimo = int(marca.size()) + 6 + int(QFile::encodeName(sufixo).size());
+    const QString prefixo = baseTemporario(arquivo, acrescimo) + marca;
     for (int tentativa = 0; tentativa < 100; ++tentativa) {
         QString nome = prefixo;
         // The size less one leaves out the array's terminating zero, giving indices 0 to 61.
